Saving a screenshot to a named pipe replaces the pipe with a regular file, and saving to /dev/stdout piped into another program normally fails. WritePng should deliver the picture to a pipe or character device at the given path, so that screenshots can feed other tools.

WritePng always writes the encoded bytes to `path + ".tmp"` and then renames that file to `path`. This suits a regular file, because a failed write leaves the old picture alone. It does not suit a pipe or a character device, because the rename replaces the directory entry and never sends a byte to the object behind it. The snapshot program passes its output path straight to WritePng, so a user can easily run into this.

Take a named pipe `shot.fifo` with a reader waiting. At present the picture goes to `shot.fifo.tmp`, the rename puts a regular file where the pipe was, and the reader gets nothing although the function returns true. With `/dev/stdout` connected to a pipe, the present code tries to create `/dev/stdout.tmp`, which an ordinary user normally may not do, so the call returns false. After the change both paths are opened themselves, the PNG bytes go through them, and no rename follows. For `shot.png` the bytes still go to `shot.png.tmp` and are then renamed.

I decide by the file type of `path` instead of giving a name such as `-` a special meaning, because `-` is a valid file name today and the signature can stay as it is. `std::filesystem::status` follows symbolic links, so `/dev/stdout` is judged by what it leads to. If it leads to a regular file, the temporary file is still used. I limit direct writing to the `fifo` and `character` types, so block devices and sockets are handled as before. A missing target or a failed status query gives neither type, which keeps the usual route for new files.

The open and flush check serves both routes, and its message should name the file that was actually opened. Opening a named pipe waits until a reader opens it, which is normal for pipes. A test should read a named pipe from a second thread, compare the bytes with the result of EncodePng, and check that the path is still a pipe and that no `.tmp` file was left beside it.

@@ -2,7 +2,8 @@
  * Encodes a frame as PNG bytes in memory, then puts those bytes on disk. EncodePng lays the pixels
  * out as rows, compresses them and hands header, image data and end mark to PutChunk, which frames
  * and checksums each one. WritePng fills a temporary file beside the target and renames it only
- * after a successful write, so a failed write leaves the file at `path` as it was.
+ * after a successful write, so a failed write leaves the file at `path` as it was. A pipe or a
+ * character device at `path` gets the bytes directly, without a temporary file.
  */
 #include "wideview/png_file.h"
 
@@ -73,19 +74,25 @@
 
 bool WritePng(const FrameBuffer& frame, const std::string& path, std::string& error) {
   const std::vector<std::uint8_t> png = EncodePng(frame);
-  const std::string temporary = path + ".tmp";
+  // A rename would replace a pipe or a device such as /dev/stdout instead of writing to it. A
+  // missing target has neither type, so a new file takes the usual way.
+  std::error_code unknown;
+  const std::filesystem::file_type type = std::filesystem::status(path, unknown).type();
+  const bool direct = type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+  const std::string opened = direct ? path : path + ".tmp";
   {
     // The inner scope closes the stream before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream out(opened, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // Flushing brings buffered write errors out here; a failed open also ends up in this branch.
     if (!out.flush()) {
-      error = "cannot write " + temporary + ": " + std::strerror(errno);
+      error = "cannot write " + opened + ": " + std::strerror(errno);
       return false;
     }
   }
+  if (direct) return true;
   std::error_code renamed;
-  std::filesystem::rename(temporary, path, renamed);
+  std::filesystem::rename(opened, path, renamed);
   if (renamed) {
     error = "cannot write " + path + ": " + renamed.message();
     return false;
